The rule for hiding the destination of a link or an image, its parentheses and everything between them, is written out twice in the marker hiding code: once for images and once for links. The link branch also works out for itself whether the caret is in the link, although the walk has already decided that for every node. Anyone who adjusts one copy can easily miss the other. Please state the destination rule once and let links follow the same caret decision as emphasis and strikethrough. The style entries produced, and their order, must stay exactly as they are.

Two places compute the same range today. `hideImageSource` builds `source` from the start of `markers[2]` to the end of `markers[3]` and pushes a `hiddenText` entry for it. The link case of `hideInlineMarkers` builds `destination` with the same arithmetic and pushes the same kind of entry. Both also check for at least four markers, one as an early return and the other as an enclosing `if`. Only the link copy explains why the entry must come after the marker entries, yet that rule matters for images just as much.

The second awkwardness is the caret test in the link case. `active` is already `enclosingActive || touches(node.range, ctx)`, but the link case ignores it and evaluates `enclosingActive || inside || touches(node.range, ctx)`. The extra `inside` means that the caret is at or after the start of the range and before its end. `caretTouches`, which `touches` wraps, is documented to hold inside the range, and at its end under some conditions, so `inside` can never be true where `touches` is false. With no caret the value is -1, which is below any real location, so `inside` is false there too. The condition therefore equals `active`.

Once that is clear, the link case has the same shape as the emphasis and strikethrough case. When the node is active, no marker is collapsed and the children are walked with true. When it is not, the markers are collapsed and the children are walked with false. In both situations the value passed down is `active`. The only thing a link adds is its destination entry, pushed between the markers and the children. I can therefore give links the same case and put the destination step behind a check of `node.kind`, which is how the image and escape case already treats its image-only step.

The shared rule goes into a small helper, `hideDestination`, which takes the node, checks for four markers, computes the range and pushes the entry. I considered a helper that only returns the range, but both callers would still repeat the size check and the `hiddenText` call, and those are part of the rule. I also leave the alt text condition out of the helper. It belongs to images alone, because an image without alt text has nothing but its address to read, so `hideImageSource` keeps that test and calls the helper when it passes.

The order of entries is the part I must not disturb. Later entries apply over earlier ones, and the kern of the destination entry is worked out for the whole stretch including both parentheses, so it has to override the kerns of the two collapsed markers. The helper's comment carries this explanation, since it now applies to both callers. In the merged case the call stands after the marker loop and before the recursion, exactly where the link entry is pushed today.

Take `[a](b)` at the start of a longer text, with the caret at 10. The markers are {0, 1}, {2, 1}, {3, 1} and {5, 1}. Today the link case collapses these four and then pushes {3, 3} for `(b)`. The merged case collapses the same four, and the helper computes 3 as the start and 6 - 3 as the length, so it pushes {3, 3} as well. With the caret at 4, `inside` is true today and no entry is made for the link; afterwards `active` is true, with the same result.

For the image `![a](b)` at the start of a text, the third and fourth markers are {4, 1} and {6, 1}, so the destination is {4, 3} both before and after. With a single space as alt text, neither version hides the address. One small difference is that an image with fewer than four markers now has its alt text trimmed before the helper returns. That costs a little work on a short string and produces no entry, as before.

Nothing outside these functions has to change, because `hideInlineMarkers` keeps its signature and the helper is local. A test should compare the full entry list, in order, for a link with the caret outside, within the destination and directly after the closing parenthesis. It should also cover a link nested in emphasis that the caret touches, emphasis nested in an untouched link, and images with and without alt text.

@@ -65,20 +65,27 @@
         entries.push_back({range, collapsedMarker(range, ctx)});
 }
 
+// Hides the destination of a link or an image, from the start of the third marker to the end of the
+// fourth: markers at {5, 1} and {9, 1} give {5, 5}. With fewer than four markers there is no
+// separate destination to hide. This must follow the marker entries. Later entries apply over
+// earlier ones, and the kern here is worked out for the whole destination including its two
+// markers, so their own kerns have to give way to it.
+void hideDestination(const InlineNode& node, const Ctx& ctx, StyleEntries& entries) {
+    if (node.markers.size() < 4)
+        return;
+    const TextRange destination{node.markers[2].location, node.markers[3].end() - node.markers[2].location};
+    entries.push_back(
+        {destination, hiddenText(ctx.ns.mid(destination.location, destination.length), ctx.inlineMarkerFont)});
+}
+
 // An image the caret is not in reads as its picture (the picture pass draws it)
 // or, where there is none, as its alt text alone: its address would run into
 // the alt text (and in a link's text, the address a click follows is the
 // link's). Without alt text the address is all there is to read, and stays.
 void hideImageSource(const InlineNode& image, const Ctx& ctx, StyleEntries& entries) {
-    // Markers 2 and 3 are read below, hence the check for four. Alt text of nothing but white
-    // space counts as none.
-    if (image.markers.size() < 4 ||
-        text::trimmed(QStringView(ctx.ns).mid(image.content.location, image.content.length)).isEmpty())
-        return;
-    // From the start of the third marker to the end of the fourth, with everything between them:
-    // markers at {5, 1} and {9, 1} give {5, 5}.
-    const TextRange source{image.markers[2].location, image.markers[3].end() - image.markers[2].location};
-    entries.push_back({source, hiddenText(ctx.ns.mid(source.location, source.length), ctx.inlineMarkerFont)});
+    // Alt text of nothing but white space counts as none.
+    if (!text::trimmed(QStringView(ctx.ns).mid(image.content.location, image.content.length)).isEmpty())
+        hideDestination(image, ctx, entries);
 }
 
 
@@ -129,35 +136,17 @@
         switch (node.kind) {
         case InlineNode::Kind::emphasis:
         case InlineNode::Kind::strikethrough:
+        case InlineNode::Kind::link:
             if (!active) {
                 for (const TextRange marker : node.markers)
                     collapse(marker, ctx, entries);
-            }
+                if (node.kind == InlineNode::Kind::link)
+                    hideDestination(node, ctx, entries);
+            }
+            // An active link shows whole as source, so the elements in its text show their markers
+            // as well, wherever in the link the caret is.
             hideInlineMarkers(node.children, ctx, active, entries);
             break;
-        case InlineNode::Kind::link: {
-            const bool inside = ctx.caret >= node.range.location && ctx.caret < node.range.end();
-            if (enclosingActive || inside || touches(node.range, ctx)) {
-                // The whole link shows as source, so the elements in its text show their markers
-                // as well, wherever in the link the caret is.
-                hideInlineMarkers(node.children, ctx, true, entries);
-                break;
-            }
-            for (const TextRange marker : node.markers)
-                collapse(marker, ctx, entries);
-            // A link with fewer than four markers has no separate destination to hide, only the
-            // markers collapsed above.
-            if (node.markers.size() >= 4) {
-                const TextRange destination{node.markers[2].location, node.markers[3].end() - node.markers[2].location};
-                // This must follow the marker entries. Later entries apply over earlier ones, and
-                // the kern here is worked out for the whole destination including its two markers,
-                // so their own kerns have to give way to it.
-                entries.push_back({destination, hiddenText(ctx.ns.mid(destination.location, destination.length),
-                                                           ctx.inlineMarkerFont)});
-            }
-            hideInlineMarkers(node.children, ctx, false, entries);
-            break;
-        }
         case InlineNode::Kind::image:
         case InlineNode::Kind::escape:
             if (!active) {
